A copy statement that meets a file fault can damage the CL data file. When the CL data file cannot be read on, later records may be written in its middle, and the records after that point are lost. When the work file fails during the copying, part of a block stays in the CL data file. A work file that ends early gives short copies with no message. After such a fault the next record should follow the last one written, and a block that cannot be read back whole should be reported as a copymaster failure with no copy made. Sound copies must come out as before.

The copy statement works with two files, and a fault in either can do harm after the message is printed. The first is the CL data file, where the block is found and the copies are appended. The second is the work file, where the block is saved and from which it is replayed. In both cases the statement reports the fault, but it does not make sure that the CL data file is left in a state the rest of the run can build on.

I take the CL data file first. When collect() answers Outcome::cl_failure, run() forgets the marks, calls leave_for_writing() and reports msg::cl_file_failure. The result of leave_for_writing() is ignored. That function reaches the end by reading on from wherever the fault was met. The status that read_cl_record gives for damage is described as one where reading on would meet the same failure, so in that case the function probably returns false with the position still in front of the damaged record.

That position matters because of how RecordFile writes. A write goes at the current position, and the record written becomes the last one of the file. So the next statement that writes a CL record puts it in place of the damaged one, and everything after it is dropped. The same status also covers a refusal by the operating system, so the records lost this way may even be sound ones.

Suppose the file holds ten records, the tenth being the copy record, and the read fails at record 5. Today the position probably stays before record 5, and the next record, with sequence number 11, is written there. The file then reads 1, 2, 3, 4, 11, and records 5 to 10 are gone. The copy statement's header promises that the file is left after its last record whatever happens, so this is plainly not intended.

The cure is already in the class. run() keeps the place after the copy record in end_ when that record is the last of the file, and move_to_end() goes straight there. It needs no reading, so a bad record on the way cannot stop it. In the example the position goes to the place after record 10, and record 11 follows it. I therefore want both failure branches to use move_to_end(), and I put the common steps (forget, go to the end, report) into one small helper called give_up().

If end_ is not set, move_to_end() still reads on, as the failure branches do now, so nothing gets worse there. After a successful write the copy record is the last of the file, so the case without end_ should arise only when that record was not written. The damaged record itself stays in the file, and I think that is right. A reader that stops at it tells the user something, while a file with a silent gap looks like a whole tool path.

The second fault is in replay(). It rewinds the work file for each copy, reads one record, writes it to the CL data file, and reads the next. If a read fails halfway, it returns false and run() reports msg::copymaster_file_failure, but the records already appended stay. With a block of four records and a read that fails at the third, the CL data file gains two records of the first copy. It then carries an opening index record with no closing one, followed by whatever the next statement writes.

There is a quieter variant. replay() takes end_of_file as the normal end of the block and never compares the number of records read with block_records_. If the work file ended after three of the four saved records and the count were 3, nine records would be appended instead of twelve, and replay() would return true. This should be rare, since the process writes that file itself, but a short copy without a message is the worst outcome of all.

The sequence check just before the replay already follows the rule that either every copy is made or none is. I want the same rule for the work file. The way I choose is to read the whole block into memory before the first copy is written. load_block() reads exactly block_records_ records, fails on any status other than ok, and finally requires the work file to be at its end. Only then does replay() run, and it no longer touches the work file. In both examples above load_block() answers false, the copymaster message is printed, and the CL data file gains nothing.

I consider two alternatives. One is to undo a partial replay by seeking back, truncating and resetting the sequence number. But cl_write_record also lists each record, so the console would show records that the file no longer has. The other is to read the work file through once as a check and then replay from it as now. That leaves a window in which a later read can still fail, and it costs one more pass. Reading from memory closes that window and reads the file once instead of once per copy.

The price is memory. A ClRecord holds 516 data words and a few integers, so roughly one kilobyte. The sequence check comes before the load, so a block that reaches load_block() has at most 32767 records, which is about 34 megabytes at the very worst. Ordinary blocks should be far smaller. I accept that, and the vector lives only as long as the Copy object of the one statement.

With the reads gone, replay() can only be stopped by the CL writer. Today write_copy() ignores the result of cl_write_record, and the loop goes on offering records that a failed writer drops without a word. I let write_copy() return that result and end the replay at the first false. The writer has already reported the failure, so replay() needs no status of its own and becomes void. The test of next_sequence inside the loop can go too: since all copies are known to fit, it could only become true after the very last record.

What must not change is a sound copy. A block of four records with a count of 2 still gives eight records in the same order, each with its own ISN, and copy k is still moved by the step applied k times, because the composition after each copy stays as it is. After a failed load saved_block is still reset, so a later copy of the same block saves it afresh. The work file is still rewound and the statement's ISN restored at the end.

A test should pin three things. First, with a damaged record before the copy record, the statement reports the CL file failure, and the next record written stands after the copy record with nothing dropped. Second, with a work file damaged at its third record, between one copy statement and a second one for the same block, the second reports the copymaster failure and adds only its own copy record. Third, a work file cut short at a record boundary gives that same failure. The existing checks on successful copies, with and without a matrix, should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vorl::sec2 {
 
@@ -56,14 +57,10 @@
         case Outcome::done:
             break;
         case Outcome::cl_failure:
-            marks_.forget();
-            leave_for_writing();
-            report(msg::cl_file_failure);
+            give_up(msg::cl_file_failure);
             return;
         case Outcome::work_failure:
-            marks_.forget();
-            leave_for_writing();
-            report(msg::copymaster_file_failure);
+            give_up(msg::copymaster_file_failure);
             return;
         }
         if (!found_)
@@ -80,7 +77,11 @@
             report(msg::cl_sequence_overflow);
             return;
         }
-        if (!replay()) {
+        // The whole block is in memory before the first copy is written: a work file that fails
+        // never leaves a part of a block in the CL data file.
+        if (load_block()) {
+            replay();
+        } else {
             marks_.saved_block.reset();
             report(msg::copymaster_file_failure);
         }
@@ -93,6 +94,16 @@
     {
         run_.errors.isn = isn_;
         run_.errors.report_error(message);
+    }
+
+    // Ends the statement after a file fault. What was learnt of the files is forgotten, and the
+    // CL data file is left after its last record: a record written at the place of the fault
+    // would become the last one of the file, and every record after it would be lost.
+    void give_up(const Message& message)
+    {
+        marks_.forget();
+        move_to_end();
+        report(message);
     }
 
     // Reads the index, the count and the matrix, and writes the copy record.
@@ -259,8 +270,9 @@
         }
     }
 
-    // Back to the end of the CL data file after the block was read: straight to the place after
-    // the copy record when it was the file's last, else by reading on.
+    // Back to the end of the CL data file, after the block was read or after a fault: straight to
+    // the place after the copy record when it was the file's last, so that a damaged record on
+    // the way does no harm, else by reading on.
     bool move_to_end()
     {
         if (end_)
@@ -268,32 +280,44 @@
         return leave_for_writing();
     }
 
-    // The block's records appended copies_ times, copy k moved by the step applied k times.
-    bool replay()
+    // Reads the saved block back from the work file into memory. False when a record cannot be
+    // read, or when the file does not hold exactly the records that were saved. The sequence
+    // numbers bound the block: one that could not be copied even once never gets here.
+    bool load_block()
+    {
+        block_.clear();
+        if (work_.rewind() != RecordStatus::ok)
+            return false;
+        block_.reserve(static_cast<std::size_t>(block_records_));
+        cl::ClRecord r;
+        for (int k = 0; k < block_records_; ++k) {
+            // The end of the file is a fault here too: the block would be copied short.
+            if (cl::read_cl_record(work_, r) != cl::ClReadStatus::ok)
+                return false;
+            block_.push_back(r);
+        }
+        return work_.at_end();
+    }
+
+    // The block's records appended copies_ times, copy k moved by the step applied k times. Ends
+    // at the first record that cannot be written: the CL writer has reported it, and would drop
+    // the others.
+    void replay()
     {
         Transform moving = step_;
         for (long long copy = 1; copy <= copies_; ++copy) {
-            if (work_.rewind() != RecordStatus::ok)
-                return false;
-            cl::ClRecord r;
-            for (;;) {
-                cl::ClReadStatus status = cl::read_cl_record(work_, r);
-                if (status == cl::ClReadStatus::end_of_file)
-                    break;
-                if (status != cl::ClReadStatus::ok)
-                    return false;
-                write_copy(r, moving);
-                // Copies wait for no records that cannot be written: the sequence is spent.
-                if (run_.cl.next_sequence > cl::max_sequence)
-                    return true;
+            for (const cl::ClRecord& r : block_) {
+                if (!write_copy(r, moving))
+                    return;
             }
             if (moved_)
                 xf_compose(moving, step_, moving);
         }
-        return true;
-    }
-
-    void write_copy(const cl::ClRecord& r, const Transform& moving)
+    }
+
+    // Writes one record of the block, moved when it holds geometry. False when the CL writer
+    // could not write it.
+    bool write_copy(const cl::ClRecord& r, const Transform& moving)
     {
         cl::ClRecord& record = run_.cl.buffer;
         record.start(r.type, r.subtype);
@@ -318,7 +342,7 @@
         }
         // The copy keeps the ISN of the statement that made the record first.
         run_.errors.isn = r.isn;
-        cl_write_record(run_.cl);
+        return cl_write_record(run_.cl);
     }
 
     Section2& run_;
@@ -330,7 +354,8 @@
     long long copies_ = 1;
     bool moved_ = false;
     Transform step_ = MotionState::identity_transform();
-    int block_records_ = 0;
+    int block_records_ = 0;           // records of the block in the work file
+    std::vector<cl::ClRecord> block_; // the same records, read back before the first copy
     bool found_ = false;
     std::optional<RecordPlace> end_; // the place after the copy record
     RecordPlace opening_;            // the place of the block's opening record
